When an option line fails inside one of the five fields, the error names the kind of item and the bad value, such as a font size '12a', but not the field it belongs to. The same items repeat for every field, so the user has to count through the line to find the fault. The message should also give the field's number, counting from 1.

ApplyOptionLine goes through layout.Fields several times: once for the right-to-left flags, once for the kinds, once for the fonts and once for the geometry. Each pass asks the reader for an item by a description such as "a font colour" or "a field's top". That description is the same for every field, and number() builds its message only from the description and the value. A font colour of 'x' in the fourth field therefore gives the reason "a font colour 'x' is not a whole number", and the same text would appear for any of the other four fields. The information is lost because the reader never learns which field it is working on.

I let LineReader keep that number itself in m_field, and each loop body calls nextField() before it reads anything. The passes all visit the fields in the same order, so m_field % FieldCount + 1 is enough: it goes from 0 to 1 at the first field, and from 5 back to 1 when the next pass starts. The alternative is to build the number into every description, but that means index loops and a formatted string for every item, even on lines that read perfectly well. Catching the ChequeError in each loop and wrapping it would repeat the same handler four times.

The number is added to the message by a member Fail, which hides the free function of the same name inside the class. The calls already in the reader pick it up without being changed, and it stays [[noreturn]], so number() still needs no return after its catch block. The hiding deserves a comment, because a reader could otherwise miss it. I put the field in front of the reason, so the existing wording stays intact as the rest of the sentence. The fourth field's colour now gives "in field 4, a font colour 'x' is not a whole number". A top of '3b' in the first field gives "in field 1, a field's top '3b' is not a whole number", where today the text starts at "a field's top".

Items read before the first field leave m_field at 0, and their messages keep today's text. After the geometry pass m_field remains 5, which would be wrong for a later item. The only later item that can fail is probably the portrait flag, and ApplyOptionLine catches and drops that error, so I add no reset. The values stored in the layout do not depend on m_field, so the callers in the bank book and the batch code get the same layout as before; only the error text differs.

A test should break a font colour in a middle field and a top in the first field, and then check the number in each message. The second case matters most, because it shows that the count starts again for a new pass. A bad labels count should still give a message without a field. I still have to check whether an existing test compares one of these messages in full.

@@ -60,8 +60,8 @@
     {
         const QString v = value();
         try {
-            // For a value "12a" read as a font size, the error reads "a font size '12a' is not a
-            // whole number".
+            // For a value "12a" read as the second field's font size, the error reads "in field 2,
+            // a font size '12a' is not a whole number".
             return StrToInt(v.toStdString());
         } catch (const ChequeError &) {
             Fail(QStringLiteral("%1 '%2' is not a whole number").arg(QLatin1String(what), v));
@@ -98,8 +98,23 @@
         return t;
     }
 
+    // Called before a field's items are read, so that an error in them can tell which field it is.
+    // Each part of the line runs through all fields in order; after the last one the count starts
+    // again at 1.
+    void nextField() { m_field = m_field % FieldCount + 1; }
+
 private:
+    // Hides the free Fail() inside the reader, so that every error met in a field's items starts
+    // with the field's number. Before the first field the reason is passed on as it is.
+    [[noreturn]] void Fail(const QString &why) const
+    {
+        if (m_field == 0)
+            ::Fail(why);
+        ::Fail(QStringLiteral("in field %1, %2").arg(m_field).arg(why));
+    }
+
     QString m_rest;
+    int m_field = 0; // the field being read, from 1; 0 before the first
 };
 
 } // namespace
@@ -193,10 +208,13 @@
     // text without error.
     layout.BAText = r.take(baLength);
 
-    for (ChequeField &f : layout.Fields)
+    for (ChequeField &f : layout.Fields) {
+        r.nextField();
         f.Right = r.flag("a right-to-left flag");
-
-    for (ChequeField &f : layout.Fields) {
+    }
+
+    for (ChequeField &f : layout.Fields) {
+        r.nextField();
         // A kind past the last is clamped to it. The sample text is set only when the kind
         // changes, so a field's own text survives a line that keeps its kind.
         const auto kind = FieldKind(std::min(r.digit("a field kind"), FieldKindCount - 1));
@@ -207,6 +225,7 @@
     }
 
     for (ChequeField &f : layout.Fields) {
+        r.nextField();
         f.FontColor = r.number("a font colour");
         const QString name = r.value();
         // An empty name, as in "0//12/", keeps the current font.
@@ -224,6 +243,7 @@
     if (r.atEnd())
         return;
     for (ChequeField &f : layout.Fields) {
+        r.nextField();
         f.Top = r.number("a field's top");
         f.Left = r.number("a field's left");
         f.Height = r.number("a field's height");
